The name entry example always opens with both fields empty and ignores whatever is put on its command line. A launcher that already knows a player's name or age cannot offer it for confirmation, and the example never shows text being put into a field by the program. I'd like `--name TEXT` and `--age NUMBER`, either or both, to fill in the fields at the start, ready to be corrected or accepted with Return. A malformed command line, or a value its field refuses, should give a message on standard error and exit code 2. Without arguments the example should behave as today.

The program's `main` takes no parameters, so anything on the command line is lost. The two fields come from `MakeInputField` and `name` is activated straight away, with no step in which the program gives either field a text. The user therefore starts from nothing on every run, even when whoever starts the example already knows the answers.

The library has what is needed: `SetInputFieldText` copies a text into a field and returns 0, or -1 when the field refuses it. It applies the field's own rules, so a digits field rejects letters and a text that is too long is cut at a whole character. I prefer to rely on that instead of checking the age in the example, because a second set of rules could drift from what the field accepts from the keyboard. The string encoding is set to UTF-8 at the start of `main`, so arguments are read as UTF-8, which is what a modern terminal normally passes.

I choose named options over positional arguments. With positions, an age could be given only after a name, while the two fields are independent and either may be the known one. Each option takes exactly one value, so the loop can step through the arguments in pairs. An unknown option, or an option without its value, prints the usage line and returns 2. If an option is repeated, the later value wins, which is harmless here. Reading the arguments comes first in `main`, before any setting is made, so a mistyped option never opens a window.

Refusal by a field can only be detected later, because fields cannot be made before `InitLibrary`. A small helper, `fillField`, does nothing for an option that was not given, otherwise sets the text and reports a refusal. When it fails, `main` calls `EndLibrary` before returning 2, so the window may appear briefly before the message. I accept that, since the alternative is the duplicate validation I want to avoid. Exit code 2 keeps bad arguments apart from the 1 that a failed `InitLibrary` already gives.

Take `--name 花子 --age 31`. At present both fields open empty, exactly as if nothing had been passed. With the new code the name field starts as 花子 and the age field as 31, and the name field is still the one activated first. Return should then accept each in turn, because filling a field is not the same as entering it. I do not skip steps for values that were given: the point is to offer them for confirmation.

Now take `--age abc`. At present it is ignored and the program runs normally. With the new code the digits field refuses the text, standard error gets `name_entry: the age field does not take "abc"`, and the exit code is 2. `--name` with nothing after it has no value to pair with, so it gives the usage line and the same exit code. A negative number such as `--age -5` is passed through, because the value is taken without looking at its first character and a digits field allows a leading minus.

Overlong values are the less obvious case. The name field holds twenty bytes, so seven Japanese characters, 21 bytes in UTF-8, should be cut to six. An age of 1234 is likewise cut to 123, since that field holds three. Neither is treated as an error: the shortened text is in the field where the user can correct it before pressing Return. The comment at the call says so, because a reader might otherwise expect a refusal.

A test should cover a run without arguments, which must go on as before, then one option alone, both together, and the two kinds of failure with their exit code. I also still have to check where the cursor stands after `SetInputFieldText`; the end of the text would be the comfortable place for corrections, but the example works either way. The comment at the top needs to describe the options, as that is where a reader learns how to use the example.

@@ -2,12 +2,40 @@
 // method) and an age (digits only). Return moves on, Escape leaves; the
 // entries are printed at the end, in UTF-8. Once both are in, whatever
 // is typed outside the fields shows below them, as a game would read keys.
+//
+//   name_entry [--name TEXT] [--age NUMBER]
+//
+// The options (in UTF-8) fill the fields in at the start, to be corrected or
+// accepted with Return. Bad options end the program with exit code 2.
 #include <tessel.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-int main() {
+// Puts a text from the command line (null: none was given) into a field.
+// False, with a message on standard error, when the field refuses it.
+static bool fillField(int field, const char* label, const char* text) {
+    if (text == nullptr || SetInputFieldText(field, text) == 0) return true;
+    std::fprintf(stderr, "name_entry: the %s field does not take \"%s\"\n", label, text);
+    return false;
+}
+
+int main(int argc, char** argv) {
+    const char* givenName = nullptr;
+    const char* givenAge = nullptr;
+    for (int i = 1; i < argc; i += 2) {  // an option and its value at a time
+        bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--name") == 0) {
+            givenName = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--age") == 0) {
+            givenAge = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: name_entry [--name TEXT] [--age NUMBER]\n");
+            return 2;
+        }
+    }
+
     SetStringEncoding(EncodingUtf8);
     SetWindowTitle("name entry");
     ChangeWindowMode(1);
@@ -24,6 +52,12 @@
     // Twenty bytes of UTF-8: six Japanese characters, or twenty ASCII ones.
     int name = MakeInputField(20, 1, 0, 0);
     int age = MakeInputField(3, 1, 1, 1);
+    // The fields check the given texts as they check typing; one that is too
+    // long is cut to fit, for the user to correct.
+    if (!fillField(name, "name", givenName) || !fillField(age, "age", givenAge)) {
+        EndLibrary();
+        return 2;
+    }
     ActivateInputField(name);
 
     int step = 0;  // 0: typing the name, 1: the age, 2: both entered
